The processor promises that its timer and the editor's timer never wait for a host call that holds the program lock, and that they apply or report nothing while one is under way. The tests for held program selections run these ticks only when no host call is in progress, so that promise goes unchecked. A tick that applied a selection in the middle of a session restore would overwrite saved tweaks. Please cover ticks that fall during a host call: a held selection must stay held and land later, and a landing must be told to the host by a later tick.

The processor has two paths on the message thread that can finish a program selection the host made earlier: the engine timer, through `timerCallback`, and the editor's timer, through `applyHeldProgram`. Both are documented to try the program lock rather than wait for it. Today the ticks in these tests always find the lock free. In the test of a selection without a state load, the block runs, the time is still `programTime (0)`, and the next `timerCallback` lands the program at `programTime (wideWash)`. Nothing there distinguishes a tick that tries the lock from one that ignores it or blocks on it.

The difference matters because a host restores a session from a thread of its own, with several calls, while the message thread keeps ticking. If a tick applied the selection beside such a call, the program's values would be reported to the host just before or during the chunk load. If a tick waited instead, the user interface would freeze for as long as the host call takes. If a tick dropped its work after failing to get the lock, the selection would be lost or the host would keep stale values.

To reproduce this, the lock must be held by a thread other than the one that ticks. `juce::CriticalSection` is re-entrant, so taking it on the test's own thread and then calling `timerCallback` there would succeed and prove nothing. Moving the tick to a helper thread would also give contention, but `HostBehindWrapper` distinguishes the message thread from others when it records what the host is told, so the tick should stay where the other ticks in these tests run. The host call is therefore what goes on the extra thread.

I use a small scoped helper, `HostCallUnderWay`, next to the other host stand-ins. Its thread takes the program lock through `ProcessorAccess::programLock`, signals `entered` and then waits on `finish`. The constructor returns only after `entered`, so the lock is certainly held when the test goes on, and no sleep is needed. The destructor signals `finish` and joins, so the lock is certainly free once the scope closes. The thread is the last member because it uses both events, which have to exist before it starts.

The first use is in the session restore test. After the selection and the restored time of 999, the editor's `applyHeldProgram` runs while a host call is under way, with a `NotificationCounter` attached. The expected count is 0. I count notifications there rather than look at the time, because a time set while the selection is held is a marked value that would survive a wrong landing, so comparing it with 999 would show nothing. The chunk is then loaded and the existing expectations apply as before.

The second use is in the test without a state load. Once the block has run, a tick during a host call must leave the time at `programTime (0)` while `getCurrentProgram` still gives `wideWash`. The tick that follows, outside the scope, is the existing one, and it must still bring the time to `programTime (wideWash)`. So the same lines pin both halves: the busy tick does nothing, and it does not use up the pending work.

The table of what ends a held selection gets a matching row for the editor. The action calls `applyHeldProgram` under a host call, and the row expects the time to stay at `programTime (0)`, with mix 0.66 and `eq2Gain` -4.5 as set while the selection is held. Its final columns expect `wideWash` and `programTime (wideWash)`, so the later block and tick land it. It sits directly before the plain editor row, whose action is the same call without contention and whose time is already `programTime (wideWash)`.

The last use covers the report to the host. In the second-choice test, the save lands the second program away from the message thread, and a tick then tells the host about it. I note `host.told` in `toldBefore`, tick during a host call and expect the same number. The next tick must raise it and leave no stale copies. If the count is, say, 40 after the save, it has to be 40 after the busy tick and above 40 after the free one. With the present lines, a tick that reported beside the host call would go unnoticed.

One consequence of the helper is that a regression in which a tick waits for the lock shows up as a hang, not as a failed expectation, because the lock is released only when the scope ends. A timed release would turn that into a slow pass unless the test also measured time, and timing limits tend to be fragile on loaded machines. I prefer the hang, which points straight at the blocked call.

No existing expectation is loosened, and the processor itself does not change. The assumption I rely on most is that a report skipped because the lock is taken remains pending for the next tick. The documented behaviour of trying the lock once suggests so, and the second-choice test now states it explicitly. The programs `dustChamber` and `tapeEcho` probably differ in several parameters, so the second landing has something to tell.

@@ -250,6 +250,30 @@
     }
 
     static void onHostThread (const std::function<void()>& call) { std::thread (call).join(); }
+};
+
+/** A host call under way: the program lock held on a thread of its own from the constructor to the
+    destructor, as a selection or a state call holds it while it works. */
+struct HostCallUnderWay
+{
+    explicit HostCallUnderWay (TavrinAudioProcessor& p)
+        : thread ([this, &p]
+                  {
+                      const juce::ScopedLock guard (vesk::test::ProcessorAccess::programLock (p));
+                      entered.signal();
+                      finish.wait(); })
+    {
+        entered.wait(); // the lock is held from here on
+    }
+
+    ~HostCallUnderWay()
+    {
+        finish.signal();
+        thread.join();
+    }
+
+    juce::WaitableEvent entered, finish;
+    std::thread thread; // last: it uses the events
 };
 
 float programTime (int index)
@@ -338,6 +362,15 @@
     p->prepareToPlay (44100.0, 512);
     p->setCurrentProgram (wideWash);
     setPlain (*p, "time", 999.0f); // the host restoring a value before the chunk: the chunk wins
+
+    {
+        // An open editor's timer during a host call applies nothing: the chunk is still to come.
+        const HostCallUnderWay call (*p);
+        NotificationCounter notifications (*p);
+        p->applyHeldProgram();
+        EXPECT_EQ (notifications.count, 0);
+    }
+
     p->setStateInformation (saved.getData(), (int) saved.getSize());
 
     for (int i = 0; i < 3; ++i)
@@ -364,6 +397,15 @@
 
     runBlock (*p);
     EXPECT_FLOAT_EQ (plainValue (*p, "time"), programTime (0)); // nothing heavy on the audio thread
+
+    {
+        // A tick during a host call neither waits for it nor applies the selection beside it.
+        const HostCallUnderWay call (*p);
+        p->timerCallback();
+        EXPECT_FLOAT_EQ (plainValue (*p, "time"), programTime (0));
+        EXPECT_EQ (p->getCurrentProgram(), wideWash);
+    }
+
     p->timerCallback();
     EXPECT_FLOAT_EQ (plainValue (*p, "time"), programTime (wideWash));
     EXPECT_EQ (p->getCurrentProgram(), wideWash);
@@ -425,6 +467,17 @@
           programTime (wideWash) },
         { "activation leaves it held for the first block", true, [] (TavrinAudioProcessor& p)
           { p.prepareToPlay (48000.0, 256); },
+          wideWash,
+          programTime (0),
+          0.66f,
+          -4.5f,
+          wideWash,
+          programTime (wideWash) },
+        { "the editor during a host call leaves it held", true, [] (TavrinAudioProcessor& p)
+          {
+              const HostCallUnderWay call (p);
+              p.applyHeldProgram();
+          },
           wideWash,
           programTime (0),
           0.66f,
@@ -706,7 +759,16 @@
         for (int i = 0; i < p->getParameters().size(); ++i)
             EXPECT_EQ (p->getParameters()[i]->getValue(), running->getParameters()[i]->getValue()) << p->getParameters()[i]->getName (64);
 
-        p->timerCallback();
+        // A tick during another host call tells nothing; the next one tells the landing.
+        const auto toldBefore = host.told;
+        {
+            const HostCallUnderWay call (*p);
+            p->timerCallback();
+            EXPECT_EQ (host.told, toldBefore);
+        }
+
+        p->timerCallback();
+        EXPECT_GT (host.told, toldBefore);
         EXPECT_EQ (host.stale().joinIntoString (", "), "");
     }
 }
